`JpegOfScans` promises a progressive JPEG with the number of scans it is asked for, but a request for two to nine scans still gets libjpeg's standard ten. A test therefore cannot have a file with few scans, well below the importer's limit. Requests from two to nine should give exactly that many scans and still carry the whole picture, with no coefficient or bit left out. Colour should be kept from four scans up; two or three may be grey. Requests for one scan, for ten and for more than ten should give what they give today.

`JpegOfScans` passes its `scans` argument to `Jpeg`, counts the scans that come back in `own`, and repeats the smallest one until the count reaches `scans`. That loop can only add. If the encoder already returns more scans than the caller wants, nothing reduces the number, and the caller gets a file with too many scans and no sign of it.

The cause is in `Jpeg`. It looks at `scans` in one way only: a value above 10 makes the picture grey and selects the long script. Any smaller value falls through to `jpeg_simple_progression`, which gives ten scans for a colour picture. So 2, 5 and 9 all produce the same file as 10, although the function is documented as giving `scans` scans.

This matters because the importer's tests use this maker to approach a limit on scans, and one of them expects the refusal text "more than 100 scans". The current calls ask for 1, 100, 3000 or 20000 scans. A test that wants an ordinary file with few scans, or wants to see how work grows from a small count, has no way to get one.

The simplest fix would be to keep the ten-scan encoding and cut the file after the first few scans. I decide against it, because libjpeg's standard script sends some coefficients first without their low bits and refines them later. A file cut after three scans would be legal but would lack detail, and an importer that checks for completeness could rightly treat it differently. A low scan count should be the only unusual thing about the file, so the encoder has to be given a script that is complete at the requested length.

The progressive format sets the lower bounds. A scan carries either DC or AC coefficients, so a complete grey picture needs at least two. An AC scan also covers a single component, so a complete colour picture needs four: one DC scan for the three components together, and one AC scan for each of them. I give these two bounds names, along with libjpeg's ten, because the choice of colour and the choice of script both depend on them.

Within those bounds, a new helper, `ShortScript`, builds the entries. It starts with the DC scan, divides component 0's 63 AC coefficients into as many bands as the count leaves room for, and for colour ends with one scan for each chroma component. Each entry has 0, 0 as its bit positions, so each coefficient is sent in full the first time and no refinement is needed. I split component 0 alone because that is enough to reach nine scans, and it keeps the arithmetic the same for grey and colour.

Take a request for 5 scans. Today `scans > 10` is false, the picture is RGB, `jpeg_simple_progression` runs, and the loop in `JpegOfScans` starts at 10 and adds nothing, so the file has ten scans. With the new script, the picture is still colour and there are two bands: a DC scan, component 0 with coefficients 1 to 31, then 32 to 63, and one scan each for components 1 and 2. That makes five, and the loop again adds nothing.

A request for 3 also gets ten colour scans today. It becomes a grey picture with a DC scan and the bands 1 to 31 and 32 to 63. I could keep colour here only by leaving out some component's AC coefficients, which would defeat the aim of a whole picture. Grey is already what the maker uses when it needs more than ten scans, so callers of this function already meet both kinds.

The band limits need care, since 63 does not divide evenly by most counts. Taking `63 * band / bands` as the last coefficient of each band makes the final band end at 63 whatever the count, and starting the next band one past the previous end leaves no gap or overlap. At nine scans there are six bands, ending at 10, 21, 31, 42, 52 and 63. At two scans there is one band, from 1 to 63. With at most six bands, none can be empty.

One scan is the awkward case. A progressive file with a single scan could hold DC coefficients and nothing else, so it cannot be a whole picture, and the importer's tests already ask for `JpegOfScans(64, 48, 1)` alongside makers of whole images. I leave that request with libjpeg's ten and say so in a comment, rather than quietly change what the test receives. A call to `Jpeg` that leaves `scans` at its default of 0 also falls outside the new range, so it takes the same path as before.

In `Jpeg` itself the colour choice has to agree with the script, because a script that names components 1 and 2 is invalid for a grey picture, and one that names component 0 alone would not cover a colour one. The long script is therefore selected by the count rather than by `grey`, which now also covers two and three scans. Handing the script to libjpeg moves after the branches, so both scripts share it, and `script` stays alive until the compression ends because libjpeg keeps only a pointer to it. Above ten the entries are the same as now.

A test should count the SOS markers for each request from 2 to 9 and expect exactly that number, in both noisy and smooth pictures. It should also decode a few of them and check the component count: one for 2 and 3, three for 4 to 9. The requests for 1 and 10 deserve a check that they still give ten scans, and 11 that it gives eleven, since those values sit on the edges of the new range.

@@ -41,10 +41,42 @@
                  crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The fewest scans that hold a whole progressive picture. A scan carries either DC or AC
+// coefficients, so a grey picture takes two; an AC scan carries one component alone, so a colour
+// picture takes four: the DC of all three together, then the AC of each.
+constexpr int kFewestGreyScans = 2;
+constexpr int kFewestColourScans = 4;
+// What jpeg_simple_progression gives a colour picture.
+constexpr int kLibjpegScans = 10;
+
+// A script of exactly `scans` scans, from kFewestGreyScans up to one below kLibjpegScans, that
+// still sends the whole picture: grey below kFewestColourScans, else colour. The bit positions
+// are 0, 0 throughout, so each coefficient goes out in full at once and none is refined.
+std::vector<jpeg_scan_info> ShortScript(int scans) {
+  const bool grey = scans < kFewestColourScans;
+  std::vector<jpeg_scan_info> script;
+  script.push_back(grey ? jpeg_scan_info{1, {0}, 0, 0, 0, 0}
+                        : jpeg_scan_info{3, {0, 1, 2}, 0, 0, 0, 0});
+  // Component 0 takes the scans that the DC and the two chroma components leave, its 63 AC
+  // coefficients split into bands: 5 scans in colour leave two, 1 to 31 and 32 to 63.
+  const int bands = grey ? scans - 1 : scans - 3;
+  int first = 1;
+  for (int band = 1; band <= bands; ++band) {
+    const int last = 63 * band / bands;
+    script.push_back({1, {0}, first, last, 0, 0});
+    first = last + 1;
+  }
+  if (!grey) {
+    for (int chroma = 1; chroma <= 2; ++chroma) script.push_back({1, {chroma}, 1, 63, 0, 0});
+  }
+  return script;
+}
+
 // A baseline or progressive JPEG of noise over a gradient (or of gradients
 // alone), written by libjpeg. With `scans` above libjpeg's own ten, a grey
 // one of as many scans (up to 128): the DC, then each AC coefficient on its
-// own, a bit short, then each refined.
+// own, a bit short, then each refined. With `scans` from two to nine, one of
+// just as many scans, whole all the same: see ShortScript.
 ImageBytes Jpeg(int width, int height, bool progressive, bool noisy = true, int scans = 0) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
@@ -55,9 +87,10 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&jpeg, &buffer, &size);
-  // The long script below names component 0 alone, so the picture must have just that one
-  // component for the scans to cover it.
-  const bool grey = scans > 10;
+  // The long script below names component 0 alone, and so does a short one of too few scans for
+  // colour, so the picture must have just that one component for the scans to cover it.
+  const bool grey =
+      scans > kLibjpegScans || (scans >= kFewestGreyScans && scans < kFewestColourScans);
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = grey ? 1 : 3;
@@ -67,7 +100,7 @@
   // Declared outside the branch because libjpeg keeps only a pointer to the script and reads it
   // until the compression ends.
   std::vector<jpeg_scan_info> script;
-  if (grey) {
+  if (scans > kLibjpegScans) {
     // The last two numbers of an entry are the bit positions before and after the scan: 0, 1 sends
     // a coefficient without its lowest bit, and 1, 0 sends that bit later.
     script.push_back({1, {0}, 0, 0, 0, 1});
@@ -78,10 +111,14 @@
     // order, as each refinement follows its first pass: 20 scans keep the DC and AC coefficients 1
     // to 19. A larger request stays at 128.
     script.resize(std::min<std::size_t>(script.size(), static_cast<std::size_t>(scans)));
+  } else if (scans >= kFewestGreyScans && scans < kLibjpegScans) {
+    script = ShortScript(scans);
+  } else if (progressive) {
+    jpeg_simple_progression(&jpeg);
+  }
+  if (!script.empty()) {
     jpeg.scan_info = script.data();
     jpeg.num_scans = static_cast<int>(script.size());
-  } else if (progressive) {
-    jpeg_simple_progression(&jpeg);
   }
   jpeg_start_compress(&jpeg, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * jpeg.input_components);
@@ -213,6 +250,8 @@
 }
 
 ImageBytes JpegOfScans(int width, int height, int scans, bool noisy) {
+  // From two scans up to 128 the encoder gives just as many as asked. One scan cannot hold a whole
+  // progressive picture, so a request for one gets libjpeg's own ten.
   const ImageBytes file = Jpeg(width, height, true, noisy, scans);
   const std::vector<Scan> own = ScansOf(file);
   // The smallest scan is the one repeated, which keeps a file of very many scans short.
@@ -221,7 +260,7 @@
   });
   // Copies up to the end of the last scan, leaving out the end-of-image marker, so that the
   // repeats still lie inside the image. For 1000 scans the encoder gives 128 and the loop adds
-  // 872.
+  // 872; for 5 it gives 5 and the loop adds none.
   ImageBytes made(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(own.back().end));
   for (int i = static_cast<int>(own.size()); i < scans; ++i) {
     made.insert(made.end(), file.begin() + static_cast<std::ptrdiff_t>(smallest.start),
